The live stream tests cover a server that goes away during a push, but they do not cover one that comes back while the pusher is still trying to reconnect. A student would meet that case when the streaming server restarts during a lesson. Please cover it for a server that returns at once and for one that returns after a couple of seconds. The push should resume by itself, viewers should get sound and picture with steady timestamps, and the room should see no failure box and no end of the push.

The gap is in the push half of these tests. The header comment promises a server that goes away during a push, and the check just before the timestamp test expects exactly one log line for event -1307, which is the pusher giving up. The opposite outcome, where the server returns before the pusher gives up, has no check on the push side.

That outcome is what the reconnect rule is for. The comment on `ReconnectPolicy` says that a player or pusher tries again a set number of times, waiting between tries, and that the tries span a server's restart of a few seconds. A regression that broke the second connection of a push, while still reporting the final failure properly, would probably go unnoticed today.

The natural tool is `Relay`, because the test can pull it away without touching the shared RTMP server that other tests use. Today it can only be cut. `cut()` closes the listener and aborts the accepted sockets, and there is no way to listen again. The port matters as well: the pusher retries the address it was given, so a relay that returned on another port would never be found.

`QTcpServer::serverPort()` returns 0 once the server is closed, so the port has to be stored before `close()`. I store it in `cut()` and let `restore()` listen on it again. `restore()` returns the result of `listen()`, so if something else takes the port in the meantime, the test fails at that line and not later with an unexplained time-out.

There is a second, less obvious obstacle in the relay. When the server's side, `out`, disconnects, `in` is aborted, but nothing handles the other direction. `cut()` aborts only the sockets in `m_sockets`, and those are the client sides. The connection to the RTMP server therefore stays open until the relay is destroyed, and the server still believes that the old publisher is there.

For a test that ends with the failure this does no harm, but a return would run into it. The pusher would come back under a stream name that the server still considers taken, and an RTMP server will probably refuse a second publisher of the same name. I therefore connect `disconnected` of `in` to `abort` of `out`, so each side takes the other with it. There is no endless loop, because `abort()` on a socket that is already unconnected does nothing more.

I considered using `PrivateRtmpServer`, which can stop and start on the same ports. It would work, but the relay already stands for a lost server on the push side, and cutting it takes effect at once. The relay also needs only a small addition, and the stream can still be read directly from the shared server through `m_base` while the pusher goes through the relay.

The new test, `serverBackDuringPush`, first waits until the push is connected and published, then clears both spies so that only events after the cut count. While the relay is down it waits for 3004 and 1102, which shows that the loss was noticed and a new try announced. It also waits until `rtmpPublishing` is false. Without that step, the later check that the stream is published could be satisfied by the old connection.

The policy is `{20, 500}`, which is 20 tries at 500 ms and so about 10 seconds of trying. With `downMs` at 0, the relay returns as soon as the loss is confirmed and the stream has gone from the server. With `downMs` at 2000, about four tries fall due against a closed port first, so the test also covers a retry that follows failed retries. Both outages end well before the tries run out, which leaves room for a slow machine.

Take the stream `comeback2000` as an example. Under the present relay, `cut()` leaves the server-side socket open, so `rtmpPublishing` would stay true after the cut, and there would be no listener to return to. With the new lines, aborting `in` aborts `out`, the server drops the publisher, `restore()` listens on the old port after two seconds, and a later try can publish `comeback2000` again.

Being published again is not enough, because a reconnected stream can carry broken timestamps. The comment on the timestamp test already names that worry: it starts a push while the preview has been running, "as after a reconnect". Its checks on packet counts, rising audio decoding times, stray from the sample clock and audio-video drift are exactly what I want after a real reconnect. I move them into a helper, `verifySteadyStream`, with the same expressions and bounds, and call it from both tests.

The numbers fit a reading of 10 seconds. AAC at 44100 Hz gives about 430 audio packets in that time, against a bound of more than 300, and the pictures must number more than 100. The drift limit stays at 0.05 seconds plus one packet of 1024 samples, roughly 0.073 seconds. If a reconnect shifted the sound by 0.2 seconds partway through the reading, `strayFromSamples` would return about 0.2 and fail against its limit of 0.05.

The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the function that contains them. A failure is still recorded against the running test, but the caller would carry on. I therefore make the helper the last statement in both tests, so nothing runs on after a failed check. The comparisons of `boxes` and of the push status come before it, after the stream has been read, so they cover the whole recovery.

I leave two things unasserted. I do not require a particular event or status text for the successful reconnect, because the code here does not settle which one the pusher repeats. I also measure the sound by its packets and not by its loudness, since the microphone level that the widget sets is a separate matter. What the test pins down is what a viewer and the room notice: the stream returns with steady sound and picture, no box opens, and the push does not report its end.

@@ -2,7 +2,8 @@
 // test-pattern camera pushed through UIRenderAreaPush and played back through
 // UIRenderAreaPlay and UIIllustrate (events in order, the window shows the
 // picture), stop and start again, an unreachable server, and a server that
-// goes away during a push; streams as a tutor's encoder publishes them (ffmpeg)
+// goes away during a push, for good or for a moment; streams as a tutor's
+// encoder publishes them (ffmpeg)
 // with their picture and sound, a server that restarts or stalls and a
 // publisher that leaves under a playing player; what the pusher publishes as
 // ffmpeg reads it, and a microphone that falls behind.
@@ -50,7 +51,8 @@
 
 constexpr int kStreamTimeoutMs = 20000;
 
-// A loopback relay in front of the RTMP server that the test can pull away.
+// A loopback relay in front of the RTMP server that the test can pull away and
+// put back.
 class Relay : public QObject {
 public:
     explicit Relay(quint16 target) : m_target(target)
@@ -62,7 +64,10 @@
                 out->connectToHost(QHostAddress::LocalHost, m_target);
                 connect(in, &QTcpSocket::readyRead, out, [in, out] { out->write(in->readAll()); });
                 connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
+                // Either side takes the other with it: the RTMP server, too,
+                // sees a client that was cut off leave, and frees its stream.
                 connect(out, &QTcpSocket::disconnected, in, &QTcpSocket::abort);
+                connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::abort);
                 m_sockets.append(in);
             }
         });
@@ -71,14 +76,18 @@
     // The server is gone: no listener, every connection cut.
     void cut()
     {
+        m_port = m_server.serverPort();  // a closed server has none
         m_server.close();
         for (const QPointer<QTcpSocket>& socket : qAsConst(m_sockets))
             if (socket)
                 socket->abort();
     }
+    // After cut(): the server is back, on the same port.
+    bool restore() { return m_server.listen(QHostAddress::LocalHost, m_port); }
 
 private:
     quint16 m_target;
+    quint16 m_port = 0;  // to come back on, once cut
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
 };
@@ -317,6 +326,23 @@
         high = qMax(high, offset);
     }
     return high - low;
+}
+
+// Checks `seconds` of a pushed stream: sound and picture both came, the sound
+// keeps the timestamps of its own samples, rising, and stays with the picture.
+// A failure is the running test's; it returns from here only, so call it last.
+void verifySteadyStream(const Packets& packets, int seconds)
+{
+    QVERIFY2(packets.audioPts.size() > seconds * 30 && packets.videoPts.size() > seconds * 10,
+             qPrintable(QStringLiteral("%1 %2").arg(packets.audioPts.size()).arg(packets.videoPts.size())));
+    int repeated = 0;
+    for (int i = 1; i < packets.audioDts.size(); ++i)
+        repeated += packets.audioDts.at(i) <= packets.audioDts.at(i - 1) ? 1 : 0;
+    QCOMPARE(repeated, 0);
+    const double stray = strayFromSamples(packets.audioPts, 44100);
+    QVERIFY2(stray < 0.05, qPrintable(QString::number(stray)));
+    const double drift = avDrift(packets, 44100);
+    QVERIFY2(drift < 0.05 + 1024.0 / 44100, qPrintable(QString::number(drift)));
 }
 
 QString schemeInCapitals(const QString& address)
@@ -642,6 +668,50 @@
         QVERIFY(m_fx->logLines(QStringLiteral("receive sdk event: target: pusher, event:-1307")).size() == 1);
     }
 
+    // The server goes away under a push and comes back while the pusher still
+    // tries: the push goes on by itself, its viewers get sound and picture with
+    // steady timestamps, and the room hears of no failure.
+    void serverBackDuringPush_data()
+    {
+        QTest::addColumn<int>("downMs");  // how much longer, once the loss is noticed
+        QTest::newRow("back at once") << 0;
+        QTest::newRow("back after some failed tries") << 2000;
+    }
+
+    void serverBackDuringPush()
+    {
+        QFETCH(int, downMs);
+        constexpr int kSeconds = 10;  // read from the stream once it is back
+        liveav::setReconnectPolicy({20, 500});  // tries on for far longer than the server is away
+        const QString stream = QStringLiteral("comeback%1").arg(downMs);
+        Relay relay(quint16(qEnvironmentVariableIntValue("KOBALU_RTMP_PORT")));
+        UIRenderAreaPush push;
+        push.show();
+        QSignalSpy status(&push, &UIRenderAreaPush::sigPushStatus);
+        QSignalSpy events(&push, &UIRenderAreaPush::update_event);
+        push.setCameraOn(true);
+        push.startPush(QStringLiteral("rtmp://127.0.0.1:%1/live/%2").arg(relay.port()).arg(stream));
+        QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(QStringLiteral("0:连接成功")), kStreamTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(standin::rtmpPublishing(stream), kStreamTimeoutMs);
+        status.clear();
+        events.clear();
+
+        relay.cut();
+        QTRY_VERIFY_WITH_TIMEOUT(eventIds(events).contains(3004) && eventIds(events).contains(1102),
+                                 kStreamTimeoutMs);
+        // Gone from the server as well: what is published later is a new connection's.
+        QTRY_VERIFY_WITH_TIMEOUT(!standin::rtmpPublishing(stream), kStreamTimeoutMs);
+        QTest::qWait(downMs);  // the tries meanwhile find nobody listening
+        QVERIFY(relay.restore());
+        QTRY_VERIFY_WITH_TIMEOUT(standin::rtmpPublishing(stream), kStreamTimeoutMs);
+
+        const Packets packets = readPackets(m_base + QLatin1Char('/') + stream, kSeconds);
+        QCOMPARE(m_fx->boxes, QStringList());
+        QVERIFY2(!statuses(status).contains(QStringLiteral("1:")),
+                 qPrintable(statuses(status).join(QLatin1Char(' '))));
+        verifySteadyStream(packets, kSeconds);
+    }
+
     // The pusher's stream as ffmpeg reads it: the sound keeps the timestamps of
     // its own samples, rising, and stays with the picture; also when the push
     // starts while the preview has run for a while (as after a reconnect).
@@ -669,16 +739,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(statuses(status).contains(QStringLiteral("0:连接成功")), kStreamTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(standin::rtmpPublishing(stream), kStreamTimeoutMs);
         const Packets packets = readPackets(m_base + QLatin1Char('/') + stream, seconds);
-        QVERIFY2(packets.audioPts.size() > seconds * 30 && packets.videoPts.size() > seconds * 10,
-                 qPrintable(QStringLiteral("%1 %2").arg(packets.audioPts.size()).arg(packets.videoPts.size())));
-        int repeated = 0;
-        for (int i = 1; i < packets.audioDts.size(); ++i)
-            repeated += packets.audioDts.at(i) <= packets.audioDts.at(i - 1) ? 1 : 0;
-        QCOMPARE(repeated, 0);
-        const double stray = strayFromSamples(packets.audioPts, 44100);
-        QVERIFY2(stray < 0.05, qPrintable(QString::number(stray)));
-        const double drift = avDrift(packets, 44100);
-        QVERIFY2(drift < 0.05 + 1024.0 / 44100, qPrintable(QString::number(drift)));
+        verifySteadyStream(packets, seconds);
     }
 
     // A microphone that delivers ten times too slowly: the picture goes on
